The show can only be played whole: every run begins at the first tick and goes on until the last one or Escape. Anyone working on a late scene has to sit through the scenes before it each time. Let the program's environment pick a part of the show. SHOWTICKS=4225-4319 should run from the first tick named to the last, both shown, and SHOWTICKS=4225 should run from there to the end. The music may still start from its beginning. A value that gives no valid range should stop start-up with a StartupError that quotes it, before the video mode changes. Without the setting nothing changes.

The loop in showLoop has one fixed bound. After each presented frame it reads showTick again and returns false once the tick is above kLastShowTick, and the only other way out is the Escape scan code. Start-up has no counterpart for the beginning. It waits for the retrace and starts the scene clock, and the tick stays at whatever value the shared state holds, which is 0 in a fresh show.

That is right for a viewer and awkward for anyone working on a scene. The show has 11,000 ticks after tick 0 at about 62 ticks a second, so a scene that begins at tick 4225 appears after roughly 68 seconds. There is no way to ask for it sooner, and no way to stop after it except by pressing Escape by hand, which makes showLoop return true instead of false.

The environment is a natural place for the choice. The program already learns about its sound card from an ULTRASND string there, and Machine carries the environment block as a public member. A parameter on startUp or showLoop would change the interface that the front ends, the offline renderer and the tests use, and it would leave each of them to invent its own way of asking. With a setting, those calls keep their form.

I express the part in ticks and not in scene numbers. The loop works in ticks, its bound is a tick, and the frame trace reports showTick, so a value can be copied straight from a trace. Scene numbers would also be ambiguous, because the script runs some scenes several times. The value is a first tick, optionally followed by a minus sign and a last tick. Both ends are inclusive, because the existing test already treats kLastShowTick as a tick that is still shown.

TickRange defaults to 0 and kLastShowTick, and tickRangeOf returns that default when no string begins with SHOWTICKS=. In that case the loop compares against the same number as today, and start-up skips the new block because the first tick is 0. Writing SHOWTICKS=0 has the same effect as leaving the setting out. If the setting appears twice, the first string counts.

Parsing is strict on purpose. std::from_chars accepts neither leading spaces nor a plus sign, and it accepts no minus sign for an unsigned type. I also require that it consumes the whole text. So an empty value, 12x and 1-2-3 are all refused as not being tick numbers. A number above kLastShowTick gets its own message that says where the show ends, and a number too large for 32 bits gets that same message. Quietly clamping a typing mistake would start the wrong part of the show and leave the user wondering why.

These failures throw StartupError, the type that start-up already uses for a missing data file, and the message quotes the whole setting. startUp reads the range just before loadDataImage, which itself comes before biosSetVideoMode, so the message appears while the screen is still in text mode. If both the setting and the data file are wrong, the setting is reported first. The entry points probably catch StartupError already because of the data file, but that should be confirmed.

Setting showTick alone is not quite enough. The timer routine probably resets the view and animation variables when it notices a new scene, but a frame can be drawn before its first interrupt arrives. That frame would show the chosen scene with values that belong to no scene. I therefore call resetSceneState for the scene of the first tick as well. If the first interrupt performs the same reset again, nothing is lost, because the scene has barely begun.

Both steps happen before startSceneClock. At that point the show's timer routine is not installed yet, so nothing can advance the tick between the store and the start. This relies on startSceneClock only installing the handler and programming the timer, which is how it is described. It should still be checked that it does not put showTick back to 0, since that would silently undo the choice.

The end of the range needs a second read of the setting. Show has no member to keep it in, and adding one would change the class for a value that the environment already holds. There is also a practical reason: a live run can enter showLoop without calling startUp first, so a value remembered by startUp would be missing there. I read the setting once before the loop and keep lastTick as a local, so the cost is not paid on every frame. A malformed value in that case throws from showLoop, but a show that went through startUp has already had the same text accepted.

Take SHOWTICKS=4225-4319. Under the present code the string is ignored, a fresh show begins at tick 0, and the end test first succeeds at tick 11001. With the new code the range is 4225 to 4319, start-up stores 4225 in showTick, and the loop continues while the tick is 4319 and returns false once it reads 4320. With SHOWTICKS=4319-4225 both numbers are valid ticks, but the first is greater than the last. startUp then throws a StartupError that reads: environment setting "SHOWTICKS=4319-4225": the first tick is after the last.

There are two limits that I accept and state in the comments. The music begins at its beginning whatever the first tick is, so sound and picture do not match as they do in a full run. The shared buffers also hold what start-up left in them and not what the skipped scenes would have left. Scenes that build on earlier contents may therefore look different at first, and which ones do so still has to be checked. Drawing the skipped scenes quickly in the background would cure the second limit, but it is far more machinery than a viewing aid deserves.

The order of the two tests at the bottom of the loop stays as it is. A run that reaches the end of its range returns false even with Escape held down, just as a complete show does, so callers that ask whether the viewer left still get a meaningful answer. The comment there named kLastShowTick as the tick that is still shown, so it has to speak of lastTick instead.

Tests should pin down the defaults first: with no setting, a fresh show traces its first frame at tick 0 and ends only after 11000. With 4225-4319, the first traced tick should be at least 4225, the scene should be the one the script gives for that tick, and showLoop should return false. A single number should keep 11000 as the end. The refused values worth covering are an empty value, 12x, 4000- with nothing after the sign, 11001 and a reversed pair, each expecting StartupError from startUp and no change of video mode.

@@ -4,6 +4,10 @@
  * until the show ends or Escape is seen. Ticks advance in the timer interrupt, not in the loop, so
  * a slow frame skips ticks instead of slowing the show. The parts that draw and the clock work on
  * one shared ShowState.
+ *
+ * The setting SHOWTICKS in the program's environment limits a run to a part of the show, so that a
+ * late scene can be looked at without the scenes before it. Start-up takes the first tick from it
+ * and the loop the last one; without it the whole show runs.
  */
 #include "show/show.h"
 
@@ -11,11 +15,68 @@
 #include "platform/machine.h"
 #include "show/scene_table.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace show {
 
 namespace {
 constexpr uint8_t BiosMode320x200 = 0x13;
 constexpr uint8_t BiosModeText = 0x03;
+
+// The environment setting that picks a part of the show, up to and including its "=". The value is
+// the first tick and the last one, both shown: SHOWTICKS=4225-4319. With a first tick alone, as in
+// SHOWTICKS=4225, the show runs from there to its end.
+constexpr std::string_view TickRangeSetting = "SHOWTICKS=";
+constexpr char TickRangeSeparator = '-';
+
+// The ticks that one run goes through, both ends included; by default the whole show.
+struct TickRange {
+    uint32_t first = 0;
+    uint32_t last = kLastShowTick;
+};
+
+// One end of the range, in decimal digits and nothing else; an empty text is refused too. The
+// message of each failure starts with prefix.
+uint32_t parseTick(const std::string& prefix, std::string_view text)
+{
+    uint32_t tick = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tick);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw StartupError(prefix + "\"" + std::string(text) + "\" is not a tick number");
+    // A number too large for 32 bits is past the end of the show as well.
+    if (error == std::errc::result_out_of_range || tick > kLastShowTick)
+        throw StartupError(prefix + "the show ends at tick " + std::to_string(kLastShowTick));
+    return tick;
+}
+
+// Takes the whole environment string, name included, so that a failure can quote it.
+TickRange parseTickRange(const std::string& setting)
+{
+    const std::string prefix = "environment setting \"" + setting + "\": ";
+    const std::string_view value = std::string_view(setting).substr(TickRangeSetting.size());
+    const auto separator = value.find(TickRangeSeparator);
+    TickRange range;
+    range.first = parseTick(prefix, value.substr(0, separator));
+    if (separator != std::string_view::npos)
+        range.last = parseTick(prefix, value.substr(separator + 1));
+    if (range.first > range.last)
+        throw StartupError(prefix + "the first tick is after the last");
+    return range;
+}
+
+// The whole show when the setting is absent. Throws StartupError when it is there but gives no
+// valid range; if it is there more than once, the first one counts.
+TickRange tickRangeOf(const platform::Environment& environment)
+{
+    for (const std::string& setting : environment.strings())
+        if (setting.starts_with(TickRangeSetting))
+            return parseTickRange(setting);
+    return {};
+}
 } // namespace
 
 Show::Show(platform::Machine& m)
@@ -67,6 +128,8 @@
         soundFlag = "ie";
     pictures.buildShadeTable();
     ribbon.buildRibbon();
+    // Read before the video mode changes, so that the message about a bad value can be seen.
+    const TickRange range = tickRangeOf(machine.environment);
     loadDataImage();
     machine.biosSetVideoMode(BiosMode320x200);
     display.setDisplayMode();
@@ -80,6 +143,14 @@
     // The clock starts last, so the time spent loading and decoding uses up none of the show's
     // ticks.
     display.waitForRetrace();
+    // A run that begins later takes its tick while the show's timer routine is not yet installed.
+    // The reset gives the first frame the scene's own starting values even if it is drawn before
+    // the first tick. The music still starts at its beginning, and the buffers hold what start-up
+    // left in them, not what the skipped scenes would have left.
+    if (range.first > 0) {
+        state.clock.showTick.set(range.first);
+        sceneClock.resetSceneState(sceneOfTick(range.first));
+    }
     sceneClock.startSceneClock();
 }
 
@@ -133,6 +204,9 @@
 
 bool Show::showLoop()
 {
+    // Read here again and not kept from start-up, because the loop can also be entered without
+    // start-up.
+    const uint32_t lastTick = tickRangeOf(machine.environment).last;
     for (;;) {
         // Read once, so the scene drawn and the tick reported belong together even if the timer
         // fires while drawing. The frame number and angles reported below are read after drawing
@@ -151,9 +225,10 @@
         ++framesDrawn;
         display.presentFrame(state.FrameBuffer);
         display.waitForRetrace();
-        // Reads the tick afresh, so kLastShowTick itself is still shown. This test comes before
-        // the Escape test, so a show that has run out returns false even with Escape down.
-        if (state.clock.showTick.get() > kLastShowTick)
+        // Reads the tick afresh, so lastTick itself is still shown; it is kLastShowTick unless the
+        // environment names an earlier one. This test comes before the Escape test, so a show that
+        // has run out returns false even with Escape down.
+        if (state.clock.showTick.get() > lastTick)
             return false;
         if (machine.inb(platform::Keyboard::DataPort) == platform::Keyboard::EscapeScanCode)
             return true;
